The window-key fuzz target types its whole text into a fresh `KeyQueue` in one go and only then empties it. The program's keyboard does not work that way: keys are taken while more are still arriving. A queue that loses or reorders keys once some have been taken would pass today. The target should also check typing that arrives in pieces with keys taken in between, mixed with the key from the translated press when there is one, including a queue that fills up along the way. The input should decide the rhythm, and the present checks should stay.

The text half of this target makes one `pushTypedText` call on a new `KeyQueue` and then pops until the queue is empty. Every push therefore happens before the first pop. That checks the translation of bytes to keystrokes and the cut-off at `KeyQueue::capacity`, but it uses the queue in only one phase: fill, then drain. In the program, the host's `pump` pushes keystrokes on every `pollKey`, so pushes and takes alternate for a whole session.

The difference matters because `KeyQueue` keeps a fixed array of 64 keys with a `head_` and a `count_`, which is probably a ring. Suppose `push` stored at `count_` instead of at an offset from `head_`. With the present lines `head_` is still at its start during the only push phase, so this fault cannot show. Take the text `ab`: both letters are stored, both are popped, and the check passes. If `a` is taken before `b` arrives, the faulty queue stores `b` in the first slot while `pop` reads the second, and the comparison fails at once.

I want a second check next to the present one, not a replacement for it. The present loop compares the pops directly with the bytes of the text and is easy to trust, and its count check states the capacity rule plainly. For the interleaved case, an index into the text no longer suffices, because dropped keys leave gaps and the press adds keys that are not in the text. A `std::deque` of expected keys is the simplest model. After each round of typing I append everything typed and then cut the deque to `capacity`. Since the queue drops the newer keys when it is full, cutting the back gives the same contents as refusing each key in turn.

The rhythm has to come from the input so that libFuzzer can explore it. The byte that holds the repeat flag needs only bit 0 for that, so its other seven bits are free to use. Four of them give a piece length from 1 to 16, and the top three give 1 to 8 keys taken after each piece. This keeps the text starting at byte 7, so inputs that already exist keep their press and their text. At least one key is taken per round, which also guarantees that the loop ends: once the text is used up, nothing more is pushed and the expected keys drain away.

Consider 65 letters `a` with a zero flag byte and a press that gives no key. Today all 65 go into one `pushTypedText` call, 64 are kept, and the count check expects 64, so the last letter never passes through the queue. In the new check, the piece length is 1 and one key is taken after each piece, so all 65 letters are pushed and taken, which is one more than the array has slots.

With text `abcd`, a flag byte of 2 and a press that gives some key K, the pieces are `ab` and `cd`, with one key taken after each. The first round holds `a`, `b`, K and gives up `a`. The second adds `c`, `d`, K and gives up `b`. The rest comes out as K, `c`, `d`, K. Today K never enters a queue here at all.

The full queue needs a case too. With pieces of 16 printable bytes, 8 takes and no key from the press, each round leaves 8 more keys behind. The eighth piece meets 56 waiting keys, so 8 of its 16 letters must be dropped, and the following takes make room again. Cutting a piece in the middle of a multi-byte character is harmless, because the present check already requires printable bytes to be typed whatever bytes surround them.

Both checks need the test for a printable byte, so I move it into one helper, together with the remark about signed `char`, and the present loops use it with the same bounds. I do not assert on the result of `push`, because the order and the contents already show whether a key was kept. After each round the target should also require that the queue is empty exactly when the model is, which catches a leftover key as well as a lost one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's key translation: any key with any modifiers gives no key, one
 // of the PC's keys, or one of the two platform actions; typed text gives one
-// keystroke for each printable ASCII byte.
+// keystroke for each printable ASCII byte, and keys taken while more are
+// typed come out in order.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "check.h"
@@ -11,10 +13,50 @@
 
 using ringcore::KeyDown;
 
+namespace {
+
+bool isPrintable(char c) {
+    // The cast matters where char is signed, as bytes from 128 up would otherwise be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte < 127;
+}
+
+// Types the text in pieces, each followed by the press if it gave a key, and takes up to `takes`
+// keys after each piece, so that the queue is filled again after keys have left it.
+void checkTakingWhileTyping(std::string_view text, const KeyDown& down, std::size_t pieceLength, std::size_t takes) {
+    ringcore::KeyQueue keys;
+    std::deque<ringcore::KeyCode> expected;
+    while (!text.empty() || !expected.empty()) {
+        const std::string_view piece = text.substr(0, pieceLength);
+        text.remove_prefix(piece.size());
+        ringcore::pushTypedText(piece, keys);
+        for (const char c : piece) {
+            if (isPrintable(c)) {
+                expected.push_back(ringcore::KeyCode::character(static_cast<unsigned char>(c)));
+            }
+        }
+        if (!piece.empty() && down.action == KeyDown::Action::Key) {
+            keys.push(down.key);
+            expected.push_back(down.key);
+        }
+        // A full queue drops the newer keys, which are the last ones here.
+        expected.resize(std::min(expected.size(), ringcore::KeyQueue::capacity));
+        for (std::size_t i = 0; i < takes && !expected.empty(); ++i) {
+            ringfuzz::require(!keys.isEmpty() && keys.pop() == expected.front(),
+                              "keys taken while more are typed come out in order");
+            expected.pop_front();
+        }
+        ringfuzz::require(keys.isEmpty() == expected.empty(), "the queue is empty once its keys are taken, not before");
+    }
+}
+
+}  // namespace
+
 // Splits the input into a key press (four bytes of key symbol, two of modifiers, one for the
-// repeat flag) and typed text from byte 7 on. The press goes through translateKeyDown and its
-// result is compared with rules worked out here from the same values. The text goes through a
-// KeyQueue, which is then emptied and matched against the bytes.
+// repeat flag and the rhythm of typing) and typed text from byte 7 on. The press goes through
+// translateKeyDown and its result is compared with rules worked out here from the same values.
+// The text goes through a KeyQueue, which is then emptied and matched against the bytes, and
+// through a second one from which keys are taken between pieces of the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) {
         return 0;
@@ -50,15 +92,14 @@
     ringcore::pushTypedText(text, keys);
     std::size_t printable = 0;
     for (const char c : text) {
-        // The cast matters where char is signed, as bytes from 128 up would otherwise be negative.
-        printable += static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 ? 1 : 0;
+        printable += isPrintable(c) ? 1 : 0;
     }
     std::size_t pushed = 0;
     std::size_t at = 0;
     while (!keys.isEmpty()) {
         const ringcore::KeyCode key = keys.pop();
         // Skips bytes that type nothing. For a, newline, b the pops match offsets 0 and 2.
-        while (static_cast<unsigned char>(text[at]) < 32 || static_cast<unsigned char>(text[at]) >= 127) {
+        while (!isPrintable(text[at])) {
             ++at;
         }
         ringfuzz::require(key == ringcore::KeyCode::character(static_cast<unsigned char>(text[at])),
@@ -69,5 +110,9 @@
     // Text longer than the queue's capacity must leave exactly its first capacity printable bytes.
     ringfuzz::require(pushed == std::min(printable, ringcore::KeyQueue::capacity),
                       "every printable byte is typed, up to the keyboard buffer");
+
+    // Bit 0 is the repeat flag; the others give pieces of 1 to 16 bytes and 1 to 8 keys taken after each.
+    const unsigned flags = data[6];
+    checkTakingWhileTyping(text, down, 1U + ((flags >> 1U) & 15U), 1U + (flags >> 5U));
     return 0;
 }
